Font family lists are misread when they use CSS escapes or parentheses. A name written with hex escapes, as is common for CJK fonts, comes out as the digits themselves. An escaped comma outside quotes still splits the list, and an escaped quote opens a string that swallows later fallbacks. An escaped space or quote at the end of a name loses its meaning, an escaped line break stays in the name, and a comma inside `var(...)` cuts the item in two. Such lists should be read as CSS defines them, so that text gets the font the author asked for.

There are two stages to check here. `family_for_pango_uncached` walks the list and decides where an item ends, and `clean_family` turns that item into a plain name for `family_pick`. Both know about backslashes, but each knows only part of the CSS rule. The wrong names therefore come from two places, and correcting only one of them would leave the other feeding it bad input.

In `clean_family` the loop treats an escape as "the next byte stands for itself". That is right for `\"` or `\,`, but CSS also lets a backslash be followed by one to six hex digits that name a code point. Authors use that form to write non-Latin font names in an ASCII sheet. Since the loop only drops the backslash, the digits survive as ordinary letters, and the result cannot match an installed font of the intended name.

Take the list `\5FAE\8F6F, serif`. The first item is cleaned to the eight letters `5FAE8F6F` today, because each backslash vanishes and everything after it is copied. With the escapes decoded, the same item becomes the two characters U+5FAE and U+8F6F in UTF-8, which is the name the author wrote. The second item is `serif` in both cases.

For decoding I want `css_append_escape` from the style header and not a new hex reader. It appends the escaped code point as UTF-8, consumes one whitespace after the digits, and replaces zero, surrogates and values past U+10FFFF with U+FFFD. Any other byte stands for itself, which is what the current loop does for `\"`. It also advances the cursor by a variable amount, so the `for` loop with its `p++` has to become a `while` loop that moves `p` explicitly.

That function declines two cases: a backslash at the end of the range, and a backslash before a line break. For the first, the loop falls through and copies the backslash, which is the present result, because `p + 1 < end` fails there. The second needs a decision. Today the line feed itself is copied into the name, whereas a CSS string simply continues on the next line. Therefore I drop the backslash and the break together, counting CR LF as one break.

The position of that check matters. If it came after the `pending_space` handling, a name with blanks on both sides of the escaped break would get one space before the break and another after it. By testing for the break first and leaving `pending_space` as it is, the blanks on both sides collapse to a single space. A string such as `"Foo\` followed by a line feed and `Bar"` then gives `FooBar`.

The two steps before the loop have a related flaw. Trailing whitespace is trimmed by looking at `end[-1]` alone, and the closing quote is recognised the same way. For an item `Foo\ ` with an escaped space at the end, the space is trimmed and the name becomes `Foo\`. For `"Foo\"` the escaped quote passes for the closing one, so the same stray backslash remains. Both tests need to know whether the last byte is escaped.

Whether it is escaped follows from the number of backslashes directly before it: an odd number means yes, an even number means that they escape each other. The run is counted up to its first backslash, and nothing before a run can escape that first backslash. So this is exact and does not need a scan from the start of the item. With that test, `Foo\ ` keeps its space, and `"Foo\"` keeps its outer quote, because the string never really closes.

The splitting loop has the larger consequence, because it can lose whole fallbacks. It looks at a backslash only while `quote` is set. In `Foo\, Bar, serif` the escaped comma still ends an item, and the cleaned items are `Foo\`, `Bar` and `serif`. In `Foo\"Bar, serif` the escaped quote sets `quote`, no later quote clears it, and the whole text becomes one item, so `serif` is never considered on its own. If I pass over the escaped byte before looking at quotes at all, the items become `Foo, Bar` and `serif` in the first list, and `Foo"Bar` and `serif` in the second.

Only the single byte after the backslash has to be skipped while splitting, even for a hex escape. The remaining digits and the whitespace after them are neither commas, quotes nor parentheses, so the loop passes over them harmlessly. The `p[1]` test stays, so a final backslash is still treated as a plain byte and the terminating NUL is still reached.

Parentheses belong to the same problem, since the loop has no notion of them. `var(--f, Arial), serif` is cut into `var(--f`, `Arial)` and `serif`, and the middle piece is a family name that nobody wrote. With the commas inside parentheses ignored, the items are `var(--f, Arial)` and `serif`. I use `css_block_close` to find the matching closer, as it already passes over nested parentheses, strings, escapes and comments. When it finds none, the parenthesis is an ordinary byte and the list is split as it is today, so a stray `(` does not cost the fallbacks after it. I also remember that failure for the rest of the list, because otherwise a long run of unclosed parentheses would rescan the tail each time.

The obvious alternative is `css_split_next` with a comma, which would replace the splitting loop entirely. However, by the header's rules a string there ends at a bare line feed, while this loop carries on to the matching quote, and an unclosed parenthesis would probably swallow the remaining items. It also returns parts already stripped of surrounding whitespace, and I would have to check what it does with an escaped space at the end. Keeping the loop and correcting its rules changes only the lists that are wrong now.

For callers nothing changes in the interface. Canvas text passes its family through the same function, so it benefits as well. Lists without a backslash or a parenthesis, such as the `kx-webfont-1-1, KX-WEBFONT-2-3, serif` of the web font tests, take the same branches as before and give the same items. A family name may now contain a comma when it was written as `\,`, but a quoted name with a comma already produces that, so it is not a new kind of result.

A test should pin the hex case with and without a space after the digits, an escaped comma and an escaped quote outside strings followed by a real fallback, and an escaped space at the end. It should also cover `"Foo\"`, an escaped CR LF inside a string, and `var(--f, Arial), serif`, together with an unclosed `(` to show that later items are still reached. Finally, `"A, B"` and a plain list with repeated blanks are worth keeping beside these, so that the quoting and collapsing that work today stay fixed.

@@ -83,31 +83,63 @@
 // Font family
 // ---------------------------------------------------------------------------
 
-// One list item [start, end): quotes removed, escapes resolved, whitespace
-// collapsed and trimmed. Returns owned; "" for an empty item.
+// 1 when the last byte of the non-empty [start, end) is escaped: an odd
+// number of backslashes stands right before it. Such a byte is neither
+// whitespace to trim nor a closing quote.
+static int last_byte_escaped(const char *start, const char *end) {
+  int backslashes = 0;
+  for (const char *p = end - 1; p > start && p[-1] == '\\'; p--)
+    backslashes++;
+  return backslashes % 2;
+}
+
+// The length of the escaped line break at p, its backslash included (CR LF
+// is one break), or 0 when none is there.
+static size_t escaped_line_break(const char *p, const char *end) {
+  if (*p != '\\' || p + 1 >= end)
+    return 0;
+  if (p[1] == '\r' && p + 2 < end && p[2] == '\n')
+    return 3;
+  return p[1] == '\n' || p[1] == '\r' || p[1] == '\f' ? 2 : 0;
+}
+
+// One list item [start, end): quotes removed, escapes decoded (hex ones to
+// UTF-8), escaped line breaks dropped, unescaped whitespace collapsed and
+// trimmed. Returns owned; "" for an empty item.
 static char *clean_family(const char *start, const char *end) {
   while (start < end && css_is_ws(*start))
     start++;
-  while (end > start && css_is_ws(end[-1]))
+  while (end > start && css_is_ws(end[-1]) && !last_byte_escaped(start, end))
     end--;
-  if (end - start >= 2 && (*start == '"' || *start == '\'') && end[-1] == *start) {
+  if (end - start >= 2 && (*start == '"' || *start == '\'') && end[-1] == *start &&
+      !last_byte_escaped(start, end)) {
     start++;
     end--;
   }
   GString *out = g_string_sized_new((gsize)(end - start));
   int pending_space = 0;
-  for (const char *p = start; p < end; p++) {
-    char c = *p;
-    if (c == '\\' && p + 1 < end)
-      c = *++p;  // the escaped byte stands for itself
-    else if (css_is_ws(c)) {
+  const char *p = start;
+  while (p < end) {
+    if (css_is_ws(*p)) {
       pending_space = 1;
+      p++;
+      continue;
+    }
+    // Before the pending space is written, so that blanks on both sides of
+    // the break still collapse into one.
+    size_t line_break = escaped_line_break(p, end);
+    if (line_break) {
+      p += line_break;
       continue;
     }
     if (pending_space && out->len > 0)
       g_string_append_c(out, ' ');
     pending_space = 0;
-    g_string_append_c(out, c);
+    if (*p == '\\' && css_append_escape(&p, end, out))
+      continue;
+    // An ordinary byte, or a backslash with nothing after it.
+    g_string_append_c(out, *p);
+    p++;
   }
   return g_string_free(out, FALSE);
 }
@@ -228,20 +260,37 @@
 namespace {
 
 char *family_for_pango_uncached(kx_node *document, const char *family_list, int *asked_installed) {
+  const char *end = family_list + strlen(family_list);
+  // Cleared at the first "(" that does not close: from there on parentheses
+  // are ordinary bytes, and the rest is not searched again for each of them.
+  int match_parens = 1;
   const char *p = family_list;
   const char *item = p;
   char quote = 0;
   for (;; p++) {
     char c = *p;
+    // In a string or outside one, an escaped byte neither quotes nor
+    // separates.
+    if (c == '\\' && p[1]) {
+      p++;
+      continue;
+    }
     if (c && quote) {
-      if (c == '\\' && p[1])
-        p++;
-      else if (c == quote)
+      if (c == quote)
         quote = 0;
       continue;
     }
     if (c == '"' || c == '\'') {
       quote = c;
+      continue;
+    }
+    if (c == '(' && match_parens) {
+      // The commas of "var(--f, Arial)" belong to the item.
+      const char *close = css_block_close(p, end);
+      if (close)
+        p = close;
+      else
+        match_parens = 0;
       continue;
     }
     if (c == ',' || !c) {
